The sealed message figures only cover a chat in which each line arrives in order. A receiver that has lost messages must step its chain over each missing one before it can open the next, up to longest_gap, and the benchmark says nothing about that cost. Please have bench_sealed also report the CPU time of opening a message after runs of lost messages, from none up to the longest run a receiver accepts, and show when such messages do not open correctly. If the preceding handshake fails, the message figures should say so instead of carrying on.

bench_messages seals count copies of one chat line with a.seal, keeps them all, and then passes each one to b.receive in the order in which it was sealed. The printed opening rate is therefore the rate for a chat that loses nothing. That is the common case, but it is also the cheapest one for the receiving side.

The session code has a second case with a different cost. Message n is sealed under a key drawn from the n-th state of a chain, so a receiver that has missed messages has to move its chain over each of them before it can open the next one. longest_gap, which is 4096, is the longest run it steps over, and a text beyond that is refused. One arriving line can therefore cost thousands of chain steps, and nothing in bench_messages shows how much CPU time that takes.

The figure matters because longest_gap is a compromise. A higher limit tolerates a worse connection, but it makes the most expensive single opening more expensive. Anyone who wants to change that constant, or the derivation behind each step, needs the time of one opening at the limit and the approximate price of one lost message.

I considered adding the losses to bench_messages itself, for example by skipping every tenth line before the opening loop. That would change the meaning of a rate that people compare between builds, and it would blend two costs into one number. I leave that loop's work and its output line as they are, and I put the losses into their own function, bench_losses, which main calls right after bench_messages with the same count.

bench_losses goes through five lengths: 0, 1, 16, 256 and longest_gap itself. Length 0 is the baseline, measured by the same code as the other rows, so the comparison does not depend on a rate taken in another function. I use the constant for the last row instead of writing 4096, so that the row follows the limit if it ever moves.

For each length, open_after_losses seals the lost messages and drops them, then seals one more and keeps it. This repeats until about the intended number of messages has been sealed. Only the kept lines go to b.receive, and the clock is read after all the sealing is done. Timing the sealing as well would hide the result, because the sender does the full work for every dropped message.

The number of openings needs some care. A fixed number for every length would either make the row for 0 too short to measure or make the row for 4096 very slow. I keep the number of sealed messages roughly constant instead, and divide it by lost + 1. With the default count of 100000, the row for 0 has 100000 openings, the row for 256 has 389 and the row for 4096 has 24, so each row makes the receiver cover nearly the same stretch of its chain.

A small count still needs a floor. main can pass 1000, and 1000 divided by 4097 is 0, so the longest run would have no opening at all. Even a single opening could be shorter than one tick of a coarse thread clock. I therefore raise the total to at least 16 * (longest_gap + 1), which is 65552 messages, and the last row then has 16 openings. The consequence is that a run with a small count spends longer in this part than the count suggests, so the comment at the top of the file says that this part has its own minimum.

One concrete case shows the difference. Today, with a count of 100000, b receives 100000 consecutive lines, and no opening has a gap to cross. In the new row for 256, a seals 257 messages per opening, 99973 in total; 99584 of them are dropped, and b receives 389 lines. Each of those should open with missed equal to 256. If the 389 openings took 0.1 s together, the row would print about 257.07 us per opening.

A timing is worth little if the messages did not open, because a refusal may well be cheaper than an opening. OpenedMessage carries missed, the number of messages skipped before it, so I count an opening as good only when a message comes back and missed equals the length of the run. When the good openings fall short of the total, a further line says how many were wrong. This also checks the exact boundary: a run of longest_gap has to be accepted, because the header says that refusal starts beyond it.

Each length gets a fresh pair of SealedChats. If the pair were shared and one message were refused, b's chain would stay where it was, and the next arriving line would have a wider gap than its row claims. With separate pairs, a failure at one length does not distort the rows after it. The cost is one handshake per length, outside the timed part.

The handshake at the top of bench_messages is now needed in two functions, so I move it into seal_pair. It keeps the same calls and adds a check that both sides have reached SealedChats::State::sealed. At present bench_messages does not check this and dereferences the result of a.seal directly. seal returns nothing when no session holds, so a failed handshake leads to dereferencing an empty optional, which is undefined behaviour. With the new check, bench_messages prints that the handshake failed and returns, and bench_losses does the same. The chat line moves out as well, into chat_line, so that both functions seal the same 42 bytes.

The last line of the new output subtracts the mean at length 0 from the mean at longest_gap and divides by longest_gap. I take only the longest run for this, because at length 1 the difference is a single step and noise from the clock could swamp it. The result is an estimate, and the text says "about". None of the new figures divides by a measured time, so a reading of zero prints as zero and not as infinity.

This is a benchmark, so what needs pinning down is mostly in its own output. On a sound build, the five rows should appear without any line about wrong openings, both with the default count and with the smallest count that main lets through. A session test probably belongs elsewhere: it would check that a run of exactly longest_gap opens with that value in missed, and that one more lost message is refused. I still have to check whether such a test exists, but the benchmark does not depend on it.

@@ -1,7 +1,10 @@
 // Figures for sealed chats: the handshake's CPU time on each side (the
 // answering side with one stored password and with sixteen), and sealed
-// messages per second, sealing and opening; and a file's content sealed and
-// opened against the compatible AES-256-CBC form, in memory (no disk, no network).
+// messages per second, sealing and opening; the cost of opening a message
+// after a run of lost ones, up to the longest a receiver steps over; and a
+// file's content sealed and opened against the compatible AES-256-CBC form,
+// in memory (no disk, no network). The message count also sizes the part on
+// lost messages, which has a minimum of its own.
 // Usage: bench_sealed [messages, default 100000] [file megabytes, default 200]
 #include <windows.h>
 
@@ -16,6 +19,7 @@
 #include "crypto/key_derivation.h"
 #include "crypto/sealed/sealed_chats.h"
 #include "crypto/sealed/sealed_file.h"
+#include "crypto/sealed/sealed_message.h"
 
 namespace {
 
@@ -75,21 +79,33 @@
                 (answer + finish) / runs * 1e3, answer / runs * 1e3, finish / runs * 1e3);
 }
 
-// One complete handshake with a single matching password comes first, so that seal and receive
-// below run on a sealed chat.
-void bench_messages(int count) {
-    SealedChats a, b;
+// The body of every sealed message timed here, so that the figures in order and after losses
+// compare like with like.
+const std::string chat_line = "An ordinary chat line of some forty bytes.";
+
+// One complete handshake with a single matching password: `a` is alice and offers, `b` is bob and
+// answers. False when either side has not reached the sealed state.
+bool seal_pair(SealedChats& a, SealedChats& b) {
     const std::vector<CandidatePassword> held = stored(1);
     SealedOutcome answered = b.receive("bob", "alice", a.offer("alice", "bob", held[0].password, 0), held, 400, 0);
     for (const std::string& reply : answered.replies)
         for (const std::string& confirm : a.receive("alice", "bob", reply, {}, 400, 0).replies)
             b.receive("bob", "alice", confirm, held, 400, 0);
-    const std::string text = "An ordinary chat line of some forty bytes.";
+    return a.state("bob") == SealedChats::State::sealed && b.state("alice") == SealedChats::State::sealed;
+}
+
+// The handshake comes first, so that seal and receive below run on a sealed chat.
+void bench_messages(int count) {
+    SealedChats a, b;
+    if (!seal_pair(a, b)) {
+        std::printf("sealed messages: the handshake failed, nothing timed\n");
+        return;
+    }
     std::vector<std::string> lines;
     lines.reserve(count);
     double t = thread_cpu_seconds();
     // All sealed lines are kept, so that the opening loop below times only opening.
-    for (int i = 0; i < count; ++i) lines.push_back(*a.seal("bob", PayloadKind::text, text));
+    for (int i = 0; i < count; ++i) lines.push_back(*a.seal("bob", PayloadKind::text, chat_line));
     const double sealing = thread_cpu_seconds() - t;
     t = thread_cpu_seconds();
     int opened = 0;
@@ -97,8 +113,65 @@
     // "opened" figure.
     for (const std::string& line : lines) opened += b.receive("bob", "alice", line, {}, 400, 0).message ? 1 : 0;
     const double opening = thread_cpu_seconds() - t;
-    std::printf("%d sealed messages of %zu bytes: sealing %.0f/s, opening %.0f/s (%d opened)\n", count, text.size(),
-                count / sealing, count / opening, opened);
+    std::printf("%d sealed messages of %zu bytes: sealing %.0f/s, opening %.0f/s (%d opened)\n", count,
+                chat_line.size(), count / sealing, count / opening, opened);
+}
+
+// What one length of loss costs the receiving side.
+struct LossFigures {
+    uint64_t openings = 0;  // messages that arrived; 0 when the handshake failed
+    uint64_t opened = 0;    // of those, the ones that opened and reported the whole run as missed
+    double seconds = 0;     // CPU time of all the openings
+};
+
+// Seals and drops `lost` messages before each one that arrives, about `sent` messages in all. The
+// sealing is done before the timed part.
+LossFigures open_after_losses(uint64_t lost, uint64_t sent) {
+    LossFigures figures;
+    // A fresh pair for each length, so that a refusal at one length widens no gap at the next.
+    SealedChats a, b;
+    if (!seal_pair(a, b)) return figures;
+    figures.openings = sent / (lost + 1);
+    std::vector<std::string> arriving;
+    arriving.reserve(static_cast<size_t>(figures.openings));
+    for (uint64_t i = 0; i < figures.openings; ++i) {
+        for (uint64_t dropped = 0; dropped < lost; ++dropped) a.seal("bob", PayloadKind::text, chat_line);
+        arriving.push_back(*a.seal("bob", PayloadKind::text, chat_line));
+    }
+    const double t = thread_cpu_seconds();
+    for (const std::string& line : arriving) {
+        const SealedOutcome got = b.receive("bob", "alice", line, {}, 400, 0);
+        figures.opened += got.message && got.message->missed == lost ? 1 : 0;
+    }
+    figures.seconds = thread_cpu_seconds() - t;
+    return figures;
+}
+
+// Every length seals about the same number of messages, so the receiver's chain moves about as far
+// in each row; for example, 100000 messages give 389 openings after runs of 256.
+void bench_losses(int count) {
+    // At least sixteen openings after the longest run: one alone could be shorter than a tick of
+    // the thread clock.
+    const uint64_t sent = std::max(static_cast<uint64_t>(count), 16 * (longest_gap + 1));
+    const uint64_t lengths[] = {0, 1, 16, 256, longest_gap};
+    double in_order = 0, mean = 0;
+    std::printf("opening a sealed message of %zu bytes after a run of lost ones, CPU per opening:\n", chat_line.size());
+    for (const uint64_t lost : lengths) {
+        const LossFigures figures = open_after_losses(lost, sent);
+        if (figures.openings == 0) {
+            std::printf("  the handshake failed, nothing timed\n");
+            return;
+        }
+        mean = figures.seconds / static_cast<double>(figures.openings) * 1e6;
+        if (lost == 0) in_order = mean;
+        std::printf("  %4llu lost: %10.2f us (mean of %llu)\n", static_cast<unsigned long long>(lost), mean,
+                    static_cast<unsigned long long>(figures.openings));
+        if (figures.opened != figures.openings)
+            std::printf("    %llu of them did not open with the right count of lost messages\n",
+                        static_cast<unsigned long long>(figures.openings - figures.opened));
+    }
+    // The last row's mean is that of the longest run, where the clock's steps weigh least.
+    std::printf("  each lost message adds about %.2f us\n", (mean - in_order) / static_cast<double>(longest_gap));
 }
 
 // The content in 64 KiB pieces, as the sender reads it; the pattern is made
@@ -177,6 +250,7 @@
     bench_handshake(1);
     bench_handshake(16);
     bench_messages(messages);
+    bench_losses(messages);
     bench_files(argc > 2 ? std::max(1, std::atoi(argv[2])) : 200);
     return 0;
 }
